The supervisor core tests only ever see a kill fail because the process is gone. The stand-in kernel has no way for a running process to turn a signal down, so what the core does with a daemon that is alive but cannot be killed is untested. Let the tests describe such a process. Then cover the move from SIGTERM to SIGKILL and the result of a kill by pid, the free-memory check when a level-1 daemon cannot be killed, and the ping cycle of a silent daemon that refuses both signals. Existing checks stay as they are.

`FakeHost::kill` is the kernel as far as these tests are concerned, and it knows two outcomes. If the pid has no existing process, it sets `errno` to `ESRCH` and returns -1. Otherwise it calls `on_signal`, if one is set, and returns 0. A living process therefore takes any signal, and a kill can fail only when there is nobody left to kill.

That leaves a real branch of the core without a direct test. `memory.hpp` documents `kill_daemon` as sending the requested signal, or SIGKILL when that fails, with 0 once one was sent, -2 for an illegal pid and -1 when neither could be sent. The middle outcome, where the first signal fails and the second succeeds, cannot be produced by the present stand-in: `exists` decides for both signals at once.

A concrete input shows this. With pid 101 in `procs`, `kill_daemon(st, 101, SIGTERM)` can only see the SIGTERM accepted and return 0. If `exists` is false, every signal fails and the result is -1. No setting of `Proc` gives the sequence SIGTERM refused, SIGKILL accepted, result 0, although that sequence is the reason the fallback exists.

I could imitate a refusal from the test side through `on_signal`, but the hook returns nothing, and `kill` returns 0 after calling it. Giving the hook a result would force every lambda already assigned to it to change, and it would blur its stated meaning, which is a signal that reached a process. A refused signal did not reach anything.

The natural home is `Proc`, beside `exists`, since refusal is a property of one process. I give it a set of signal numbers, `refuses`, empty by default, so a process built with `{}` accepts everything as it does today. A plain flag for all signals would be shorter, but it could not separate SIGTERM from SIGKILL, and that distinction is what the fallback needs. The set needs `<set>`, which joins the other standard headers.

In `kill`, the refusal check goes after the `ESRCH` check and before `on_signal`. A process that is gone still answers `ESRCH` whatever its set holds, and a refused signal never triggers the hook. I use `EPERM` because it is the error kill(2) gives for a process that exists but may not be signalled.

`signals` is filled before any of these checks, so it holds attempts as well as deliveries. Its comment says every signal sent, which becomes misleading once a living process can decline one. I reword it to say that refused signals are included. Keeping the attempts is useful, because the order of SIGTERM and then SIGKILL is the thing to check.

The first new test calls `kill_daemon` directly over a small table. When 101 refuses nothing, I expect result 0 and a single `{101, SIGTERM}`. When it refuses SIGTERM, I expect 0 with `{101, SIGTERM}` followed by `{101, SIGKILL}`, and only SIGKILL reaching the process. When it refuses both, the same two attempts appear, nothing reaches it and the result is -1. A case that refuses only SIGKILL shows that no second signal follows an accepted SIGTERM.

The illegal pids 0 and -3 belong in the same table, because their -2 must be distinct from the -1 of a failed kill and no signal may be attempted for them. For a pid with no process, 199, I check only the result -1. The header promises that result, and whether a second attempt is made after `ESRCH` is a detail I prefer not to fix in a test.

The free-memory check deserves its own case, because a level-1 daemon that survives must not stop the check from moving on. I register daemons of levels 1, 2 and 3 over their limits, plus one with no limit, and let 101 refuse both signals. If ending 103 brings back `kPlenty`, only 101 and 103 should be signalled, and the closing trace should be `Problem fixed mem: 501000 kb---(2)`, since 500000 and 1000 add up to 501000. If nothing brings memory back, 104 is signalled too and the trace is `Level 3+ failed, try reboot...`.

Here I compare the set of pids that were signalled rather than the exact list. `memory.hpp` says the last step kills daemons of any level, so 101 may well be tried again there, and `signals` would then hold it more than once. Pinning the number of attempts would test an accident. The first entry must still be `{101, SIGTERM}`, which keeps the level order honest.

The ping cycle already has a silent daemon whose kill fails, but its process has vanished, and the check there is that `host.signals` still has size 1, so no signal is even attempted. A running process with refusals goes further: the SIGTERM is attempted and fails. I expect the same traces, `Killing daemon [b] FAILED!`, `Error state 4` and `Error state 5 , removing obj.`, then an empty slot, and `failed_objs` going from 1 to 2.

For that part I clear `host.signals` first, so that the first entry belongs to the new daemon, and then require `{103, SIGTERM}` in front and no other pid in the list. I do not assert how many attempts follow, because the tick probably reaches the kill through a helper whose retries are covered elsewhere. The loop keeps the existing bound of 8 ticks and ends as soon as the slot is gone, so the empty-table check that follows still starts from an empty table.

Nothing outside the tests has to move. The stand-in still implements the same `Host` interface, and the default of an empty set keeps the present scenarios as they are. I leave out `cmd=kill` on a refusing process: it probably shares the same fallback, but that would have to be checked in the command's own code before a test relies on it.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,12 +39,13 @@
     unsigned long long start = 5000;
     char state = 'S';
     bool exists = true;
+    std::set<int> refuses;  // signals that cannot be sent to it though it runs (EPERM)
   };
   std::map<int32_t, Proc> procs;
   std::string meminfo = kPlenty;
   bool meminfo_readable = true;
   int meminfo_reads = 0;
-  std::vector<std::pair<int32_t, int>> signals;  // every signal sent, in order
+  std::vector<std::pair<int32_t, int>> signals;  // every signal tried, in order, refused ones too
   std::vector<std::string> shells;
   // The kernel's answer to a signal that reached a process (it may end it, free memory...).
   std::function<void(int32_t pid, int sig)> on_signal;
@@ -75,6 +77,10 @@
     auto it = procs.find(pid);
     if (it == procs.end() || !it->second.exists) {
       errno = ESRCH;
+      return -1;
+    }
+    if (it->second.refuses.count(sig) > 0) {
+      errno = EPERM;
       return -1;
     }
     if (on_signal) on_signal(pid, sig);
@@ -313,6 +319,40 @@
                                                    "'" + root + "/sbin/init' 6"}));
 }
 
+// Killing by pid: the signal asked for, SIGKILL when that one is refused, and a result that says
+// whether either was sent.
+TEST_F(WardendCore, RefusedSignalFallsBackToSigkill) {
+  struct Case {
+    const char *what;
+    int32_t pid;
+    std::set<int> refuses;  // what process 101 refuses
+    int result;
+    std::vector<std::pair<int32_t, int>> tried;
+    std::vector<int> reached;  // the signals that got through
+  };
+  const Case cases[] = {
+      {"SIGTERM taken", 101, {}, 0, {{101, SIGTERM}}, {SIGTERM}},
+      {"SIGTERM taken, SIGKILL not needed", 101, {SIGKILL}, 0, {{101, SIGTERM}}, {SIGTERM}},
+      {"SIGTERM refused", 101, {SIGTERM}, 0, {{101, SIGTERM}, {101, SIGKILL}}, {SIGKILL}},
+      {"both refused", 101, {SIGTERM, SIGKILL}, -1, {{101, SIGTERM}, {101, SIGKILL}}, {}},
+      {"pid 0 is illegal", 0, {}, -2, {}, {}},
+      {"negative pid is illegal", -3, {}, -2, {}, {}},
+  };
+  std::vector<int> reached;
+  host.on_signal = [&](int32_t, int sig) { reached.push_back(sig); };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    host.signals.clear();
+    reached.clear();
+    host.procs[101].refuses = c.refuses;
+    EXPECT_EQ(kill_daemon(st, c.pid, SIGTERM), c.result);
+    EXPECT_EQ(host.signals, c.tried);
+    EXPECT_EQ(reached, c.reached);
+  }
+  // No such process: neither signal can be sent.
+  EXPECT_EQ(kill_daemon(st, 199, SIGTERM), -1);
+}
+
 // The memory test of one daemon against its limits: its result, the restart request, the count
 // of failures and the figures it stores.
 TEST_F(WardendCore, MemoryTest) {
@@ -472,6 +512,45 @@
   }
 }
 
+// A daemon that cannot be killed does not hold up the free-memory check: it goes on to the next
+// levels and stops as soon as memory is back.
+TEST_F(WardendCore, LowMemoryGoesOnPastARefusedKill) {
+  struct Case {
+    const char *what;
+    int32_t frees;                // the process whose end brings memory back; 0: none
+    std::set<int32_t> signalled;
+    std::string last_trace;
+  };
+  const Case cases[] = {
+      {"level 2 frees enough", 103, {101, 103}, "Problem fixed mem: 501000 kb---(2)"},
+      {"nothing helps", 0, {101, 103, 104}, "Level 3+ failed, try reboot..."},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    host.signals.clear();
+    for (auto &[pid, p] : host.procs) p = {};
+    host.procs[101].refuses = {SIGTERM, SIGKILL};
+    host.meminfo = kLow;
+    host.on_signal = [&](int32_t pid, int) {
+      host.procs[pid].exists = false;
+      if (pid == c.frees) host.meminfo = kPlenty;
+    };
+    State fresh(host);
+    fresh.debug = 1;
+    for (const auto &m : {watchme("l1", 101, "maxrss=1"), watchme("ok", 102),
+                          watchme("l2", 103, "maxrss=1&level=2"), watchme("l3", 104, "maxrss=1&level=3")})
+      dispatch(fresh, m.c_str());
+    std::string trace = traced([&] { totmemtest(fresh); });
+    ASSERT_FALSE(host.signals.empty());
+    EXPECT_EQ(host.signals.front(), (std::pair<int32_t, int>{101, SIGTERM}));
+    std::set<int32_t> signalled;
+    for (const auto &s : host.signals) signalled.insert(s.first);
+    EXPECT_EQ(signalled, c.signalled);
+    EXPECT_NE(trace.find(c.last_trace), std::string::npos) << trace;
+    EXPECT_NE(find_slot(fresh, "ok"), nullptr);
+  }
+}
+
 // A pid that no longer belongs to the registered process (its start time changed, or it is
 // gone) is never signalled, neither by the free-memory check nor by the ping cycle.
 TEST_F(WardendCore, ReusedPidIsNeverSignalled) {
@@ -529,6 +608,21 @@
   EXPECT_EQ(st.failed_objs, 1);
   EXPECT_EQ(host.signals.size(), 1u);  // the vanished process's pid was never signalled
   for (const char *t : {"Killing daemon [a] FAILED!", "Error state 4", "Error state 5 , removing obj."})
+    EXPECT_NE(trace.find(t), std::string::npos) << t;
+
+  // The same end for a silent daemon that still runs but refuses SIGTERM and SIGKILL.
+  host.procs[103].refuses = {SIGTERM, SIGKILL};
+  host.signals.clear();
+  run({watchme("b", 103)});
+  trace = traced([&] {
+    for (int i = 0; i < 8 && find_slot(st, "b"); ++i) tick(st);
+  });
+  EXPECT_EQ(find_slot(st, "b"), nullptr);
+  EXPECT_EQ(st.failed_objs, 2);
+  ASSERT_FALSE(host.signals.empty());
+  EXPECT_EQ(host.signals.front(), (std::pair<int32_t, int>{103, SIGTERM}));
+  for (const auto &s : host.signals) EXPECT_EQ(s.first, 103);
+  for (const char *t : {"Killing daemon [b] FAILED!", "Error state 4", "Error state 5 , removing obj."})
     EXPECT_NE(trace.find(t), std::string::npos) << t;
 
   // With an empty table every tick is a whole pass and checks memory.
